The Run flow tests compare call positions with "<", and a call that never happened has position -1. Such a comparison therefore passes even when the earlier step is missing. Several cases also leave the order open: that the patch precedes a question answered with No, that an accepted question precedes the game's start, and that a folder picked in the dialog becomes current before the game starts. Let a test state a sequence of calls that must all have happened in that order, with a failure that names the call at fault, and pin those sequences down.

IndexOf in Session returns the index of the first recorded call that starts with a prefix, or -1 when there is none. Its own comment admits the trap: since -1 is smaller than any index, "a < b" also holds when a was not called. A test that relies on the order has to prove the first call some other way, with Called for instance, and nothing in Session checks presence and order together.

The table of executables shows what this costs. It checks that the index of "OpenDialog" is smaller than the index of "ReadSettings". In a row where the dialog stays closed, the left side is -1, so with "ReadSettings" at index 3, say, the check reads -1 < 3. It passes, but it only says that the settings were read. A reader takes it for a check of order in every row, and it says nothing about the patch or the start that follow.

Other tests describe an order without checking it. The comment in the test for the answer No says that the patch came before the question, yet the checks there look only at the number of questions, the launches and the files afterwards. The resolution table counts questions and launches, so a game started first and asked about second would still give one of each. In the table of executables, the changes of directory and the launches are compared as two separate lists, so their relative order is open. That order matters, because StartGame is given no folder and the game inherits the current directory.

I want one member of Session that takes a list of prefixes and walks through it, looking up each with IndexOf and remembering the last index. A prefix without a call is a problem, and so is one whose first call does not come after the previous one. It returns an empty string when all is well and otherwise a short text naming the prefix. A plain bool would also close the trap, but a failed CHECK would then show only false. Compared with "", the string appears in the failure and tells a missing call from a misplaced one. Making IndexOf throw or return a large number for a missing call is worse, because Called depends on the result being negative.

Two inputs show the difference. If the recorded calls hold "ReadSettings" at index 3 and no "OpenDialog", the present comparison is true, while the new member, asked for "OpenDialog" and then "ReadSettings", returns "not called: OpenDialog". If "StartGame" stood at index 8 and "MessageBox" at index 9, the resolution table would pass today on its counts alone. Asked for the question and then the start, the new member returns "called too early: StartGame".

In the table of executables the dialog can only be part of the sequence in rows that expect it. I therefore start from the settings, the patch and the start, and put "OpenDialog" in front when dialogShown is set. The settings still have to be read in every row, so nothing the old comparison demanded is lost. The change of directory gets a sequence of its own, for rows with a newCurrentDirectory: dialog, change, start. I leave its place relative to the settings and the patch open, because the outcome does not depend on it.

In the resolution table the order only makes sense when a row both asks and launches, so the check is limited to those rows. It begins with "GetScreenSize", since the display has to be known before the program can decide to ask. For the answer No, the sequence is just the patch and then the question, which turns the existing comment into a check.

The member keeps the limits of IndexOf: it sees the first call for each prefix, so a later repetition goes unnoticed, and a prefix listed twice would count as too early. Neither matters for these sequences, whose prefixes all differ. The comment in IndexOf should point to the new member, so that the next author finds it at the spot where the trap is described. The program itself probably behaves this way already, so I expect the sharper checks to hold without any change outside the tests.

@@ -112,10 +112,28 @@
             }
         }
         // As -1 is smaller than any index, "a < b" also holds when a was not called. A test that
-        // relies on the order has to make sure of the first call in some other way.
+        // relies on the order asks OrderProblem, or makes sure of the first call in some other way.
         return -1;
     }
     bool Called(const std::string& prefix) const { return IndexOf(prefix) >= 0; }
+
+    // Returns "" when each prefix has a call and the first calls of the prefixes come in the order
+    // given, else what is wrong, so that a failed CHECK names the call at fault.
+    std::string OrderProblem(const std::vector<std::string>& prefixes) const
+    {
+        int last = -1;
+        for (const auto& prefix : prefixes) {
+            const int index = IndexOf(prefix);
+            if (index < 0) {
+                return "not called: " + prefix;
+            }
+            if (index <= last) {
+                return "called too early: " + prefix;
+            }
+            last = index;
+        }
+        return "";
+    }
 
     std::vector<std::string> Launches() const { return platform.CallsStartingWith("StartGame"); }
     std::vector<std::string> Questions() const { return platform.CallsStartingWith("MessageBox"); }
@@ -184,8 +202,9 @@
 
     CHECK(s.Questions().size() == 1);
     CHECK(s.Launches().empty());
-    // No stops the launch, not the patch, which came before the question. The backup stays too,
-    // for the restore at the close.
+    // No stops the launch, not the patch, which came before the question.
+    CHECK(s.OrderProblem({"ReplaceFile " + ConfigPath, "MessageBox"}) == "");
+    // The backup stays too, for the restore at the close.
     CHECK(s.platform.files[ConfigPath] == PatchedConfig);
     CHECK(s.platform.files[BackupPath] == OriginalConfig);
 }
@@ -238,6 +257,10 @@
         CHECK_NOTHROW(s.Run());
         CHECK(s.Questions().size() == (c.asks ? 1u : 0u));
         CHECK(s.Launches().size() == (c.launches ? 1u : 0u));
+        // The counts alone would also accept a game started first and asked about afterwards.
+        if (c.asks && c.launches) {
+            CHECK(s.OrderProblem({"GetScreenSize", "MessageBox", "StartGame"}) == "");
+        }
     }
 }
 
@@ -378,8 +401,17 @@
                    ? std::vector<std::string>{std::string("SetCurrentDirectory ") + c.newCurrentDirectory}
                    : std::vector<std::string>{}));
         CHECK(s.Launches() == std::vector<std::string>{LaunchCall(c.launched)});
-        // The dialog is done with before the settings are read.
-        CHECK(s.IndexOf("OpenDialog") < s.IndexOf("ReadSettings"));
+        // The dialog, when it opens, is done with before the settings are read, and the game waits
+        // for the patch wherever it was found.
+        std::vector<std::string> steps = {"ReadSettings", "ReplaceFile " + ConfigPath, "StartGame"};
+        if (c.dialogShown) {
+            steps.insert(steps.begin(), "OpenDialog");
+        }
+        CHECK(s.OrderProblem(steps) == "");
+        // The game inherits the current directory, so the change has to come before the start.
+        if (*c.newCurrentDirectory) {
+            CHECK(s.OrderProblem({"OpenDialog", "SetCurrentDirectory", "StartGame"}) == "");
+        }
         CHECK(s.platform.files[ConfigPath] == PatchedConfig);
     }
 }
